The resource gallery saves pictures of the panel's controls, but it hardly checks that they show what they should. The one knob comparison reads two knobs at different places and ignores failed pixel reads. It can therefore pass when a knob has drawn nothing readable or when only the surroundings differ. The value tip and the text of the no-device message are not checked. The gallery should fail when knob positions, dark and lit enabled switches, or the four sample-rate pictures look the same, when the tip is missing, or when the message is blank.

The panel controls test ends by scanning 32 by 32 pixels of `knobs[0]` and `knobs[4]` and stopping at the first pixel where the colours differ. That is the only place where a drawn control is compared with another. The frame checks above it read `rate.frame` and `clock.frame`, which are numbers and say nothing about what reached the window. For a test whose purpose is pictures, that is a thin guarantee.

The first weakness is in the reads. The loop calls `Platform::HostWindowPixel` for each knob and drops the answer. That function answers false for a point outside the client area or for a window with no surface, and `first` and `middle` start at 0. If one knob's reads fail, its variable probably stays at 0 and is compared with real colours from the other knob.

Suppose the pixel at (0, 0) of `knobs[0]` is 0x404040 and the same read of `knobs[4]` fails without writing. Then `first` is 0x404040 and `middle` is 0, so `differs` becomes true at once, the loop stops and the expectation holds. The test has just accepted a knob whose picture it could not read. With a read that reports its failure, the same input produces a failure saying there is no pixel at 0, 0.

The second weakness is the comparison itself. The two knobs stand at different places on the panel. The knob frames are drawn with alpha, so the panel's artwork probably shows through at the edges. Two knobs stuck on the same frame could then still differ in a few pixels, and the loop needs only one. The comment also speaks of the middle knob, while the code reads index 4, which is the last of the five.

The sound way to ask whether two states look different is to keep everything else fixed. I want one control at one point on one panel, moved through its states, with the whole cell read after each step. Whatever lies under the control is then common to all the pictures, so a difference has to come from the control. That is why I add a separate case instead of comparing more neighbours in the large picture.

The alternative is to compare the saved PNG files with stored reference pictures. That would catch more, but it needs reference files kept beside the tests, and it would fail on every harmless change of artwork or font rendering. Asking only that states differ needs no stored data and expresses what a user of the panel relies on.

Two small helpers in the fixture carry the work. `PixelsOf` reads a rectangle of a window into a vector and raises a test failure at the first pixel it cannot read. `ExpectAllDifferent` compares every pair of pictures and names the pair that matches. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_NE` would try to print the pixel vectors, which helps nobody.

For the knob, the new case uses the range 0 to 108 and steps through positions 0, 27, 54, 81 and 108 at one point. Five pictures give ten pairs. If the knob ignored its position, all five pictures would probably be identical and all ten pairs would be reported, whereas the present scan could still pass on the background alone. `SetFrame` invalidates the control when the frame changes, so letting messages run for 30 ms should be enough to repaint it.

For the switches, each state gets a fresh `ShownSwitch` at the same point, because creating the button also loads its state. That avoids depending on how a live button notices a new value. I check dark against lit for enabled buttons in both `set.clips[0]` and `set.clips[1]`. I make no claim about the disabled pictures, since I would have to confirm first that the artwork is meant to distinguish them.

For the sample rate, one `CDispFreq` bound to no unit is drawn by an overlay, and its frame is set from `CDispFreq::RateIndex` for 44100, 48000, 96000 and 192000. Those map to 0, 1, 2 and 3, so the four pictures have to differ in every pair. I leave the clock pictures out because I would have to check whether each of them is meant to be unique. The display is declared before the panel, so the panel that holds the overlay goes away first.

The large picture keeps its comparison of the first and last knob, now through `PixelsOf` and over the cell that the image set reports instead of a fixed 32 by 32. That leaves a check on the very window that is saved, and a failed read can no longer pass as a difference. Its comment now names the first and the last knob.

The value tip also needs a check. The test puts a text in the unit's block and fires the event, yet a tip that stays hidden would go unnoticed, because saving the PNG would presumably still succeed. I add an `IsWindowVisible` expectation just before the save. The tip hides itself one second after its last update, so it should still be up at that moment.

The no-device case has a similar hole. It reads the pixel at (75, 170), which is four pixels inside the corner of the box at (71, 166), and expects 0x989898. That proves the box was filled, but an empty message would pass just as well. I read the area from (80, 175) to (500, 225) and ask for at least one pixel that is not the box colour. The area stays clear of the box's edges, so a blended edge cannot satisfy the check, and the centred text should fall well within it.

The cases should pin down exactly these points: positions, enabled switch states and rates that differ in place, a tip that is visible, and a message that leaves marks in its box. The checks already there all remain, and both PNG files keep their names. The fixture supplies the stage without the device layer being started, as the no-device case already relies on, so the new case needs no unit plugged.

@@ -1,13 +1,16 @@
 // Pictures for the resource gallery: a panel window with knobs at several positions, the LED
 // buttons in their states, the status displays with a unit's rate and clock, a value tip, and
-// the no-device message, saved as PNG files in build/host/resource-gallery.
+// the no-device message, saved as PNG files in build/host/resource-gallery. Pixels are read back
+// too, so that states which must look different are known to do so.
 #include "DrvProp3/StatusDisplays.h"
 #include "DrvProp3/ValueTip.h"
 #include "PanelFixture.h"
 #include "TestControls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace PanelTest {
 namespace {
@@ -32,6 +35,34 @@
 class PanelGallery : public PanelFixture
 {
 protected:
+    using Picture = std::vector<COLORREF>;
+
+    // The pixels of area (client coordinates), row by row. A pixel that cannot be read fails the
+    // test.
+    static Picture PixelsOf(HWND hwnd, const RECT& area)
+    {
+        Picture pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF colour = 0;
+                if (!Platform::HostWindowPixel(hwnd, x, y, &colour)) {
+                    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                    return {};
+                }
+                pixels.push_back(colour);
+            }
+        }
+        return pixels;
+    }
+    // Expects every two of the pictures to differ somewhere.
+    static void ExpectAllDifferent(const std::vector<Picture>& pictures, const char* what)
+    {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            for (size_t j = i + 1; j < pictures.size(); ++j) {
+                EXPECT_TRUE(pictures[i] != pictures[j]) << what << ": " << i << " and " << j << " look the same";
+            }
+        }
+    }
     static std::string PicturePath(const char* name)
     {
         std::filesystem::create_directories(PANEL_GALLERY_DIR);
@@ -114,20 +145,13 @@
     Run(60);
     EXPECT_EQ(rate.frame, 2) << "96 kHz";
     EXPECT_EQ(clock.frame, 3) << "locked external clock";
+    EXPECT_TRUE(::IsWindowVisible(tip.GetSafeHwnd())) << "the value tip is in the picture";
     EXPECT_TRUE(Platform::HostSaveWindowPng(panel.GetSafeHwnd(), PicturePath("panel-controls.png")));
 
-    // The middle knob's value, as pixels: the drawn frame differs from the first knob's.
-    COLORREF first = 0;
-    COLORREF middle = 0;
-    bool differs = false;
-    for (int y = 0; y < 32 && !differs; ++y) {
-        for (int x = 0; x < 32 && !differs; ++x) {
-            Platform::HostWindowPixel(knobs[0].GetSafeHwnd(), x, y, &first);
-            Platform::HostWindowPixel(knobs[4].GetSafeHwnd(), x, y, &middle);
-            differs = first != middle;
-        }
-    }
-    EXPECT_TRUE(differs) << "frames 0 and 64 look different";
+    // The first and the last knob of this picture, as pixels.
+    const RECT cell = set.GetCellRect(0);
+    EXPECT_TRUE(PixelsOf(knobs[0].GetSafeHwnd(), cell) != PixelsOf(knobs[4].GetSafeHwnd(), cell))
+        << "frames 0 and 64 look different";
 
     tip.DestroyWindow();
     for (auto& k : knobs) {
@@ -138,6 +162,63 @@
     }
     rate.Release();
     clock.Release();
+}
+
+// Each control stays in one place, so that only its own state can change the pixels.
+TEST_F(PanelGallery, StatesLookDifferentInOnePlace)
+{
+    CRsVrRR set;
+    ASSERT_TRUE(set.LoadImages());
+    CDispFreq rate;
+    TestPanel panel;
+    ASSERT_TRUE(panel.CreatePanel(&Stage()));
+
+    // A knob at five positions from 0 to 108.
+    TestKnob knob;
+    ASSERT_TRUE(knob.CreateAt(&panel, POINT{60, 60}, &set, 700, TRUE));
+    knob.limitA = 0;
+    knob.limitB = 108;
+    knob.steps = 108;
+    std::vector<Picture> positions;
+    for (int i = 0; i < 5; ++i) {
+        knob.position = 27 * i;
+        knob.SetFrame(knob.FrameOf(knob.position));
+        Run(30);
+        positions.push_back(PixelsOf(knob.GetSafeHwnd(), set.GetCellRect(0)));
+    }
+    ExpectAllDifferent(positions, "knob positions");
+
+    // An enabled switch dark and lit, in both sprite sheets.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        CBmpClip& clip = set.clips[sheet];
+        const RECT cell = {0, 0, clip.cellSize.cx, clip.cellSize.cy};
+        std::vector<Picture> states;
+        for (ULONG on = 0; on < 2; ++on) {
+            ShownSwitch button;
+            button.on = on;
+            ASSERT_TRUE(button.CreateAt(&panel, POINT{60, 140}, &clip, 800, TRUE));
+            Run(30);
+            states.push_back(PixelsOf(button.GetSafeHwnd(), cell));
+            button.DestroyWindow();
+        }
+        ExpectAllDifferent(states, sheet == 0 ? "switch in sheet 0" : "switch in sheet 1");
+    }
+
+    // The rate display with the picture of each rate.
+    ASSERT_TRUE(CreateStatusDisplay(&rate, nullptr, nullptr, &panel, POINT{60, 220}, &set.clips[3]));
+    panel.overlays.push_back([&](HDC dc) { DrawStatusCell(&rate, dc); });
+    std::vector<Picture> rates;
+    for (ULONG hertz : {44100u, 48000u, 96000u, 192000u}) {
+        rate.frame = CDispFreq::RateIndex(hertz);
+        panel.Invalidate(FALSE);
+        Run(30);
+        rates.push_back(PixelsOf(panel.GetSafeHwnd(), rate.rect));
+    }
+    ExpectAllDifferent(rates, "sample rates");
+
+    knob.DestroyWindow();
+    panel.DestroyWindow();
+    rate.Release();
 }
 
 TEST_F(PanelGallery, TheNoDeviceMessage)
@@ -154,6 +235,10 @@
     COLORREF box = 0;
     ASSERT_TRUE(Platform::HostWindowPixel(panel.GetSafeHwnd(), 75, 170, &box));
     EXPECT_EQ(box, COLORREF(0x989898));
+    // The text leaves its marks inside the box, clear of the box's edges.
+    Picture inside = PixelsOf(panel.GetSafeHwnd(), RECT{80, 175, 500, 225});
+    EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](COLORREF c) { return c != box; }))
+        << "the message is drawn in the box";
     EXPECT_TRUE(Platform::HostSaveWindowPng(panel.GetSafeHwnd(), PicturePath("panel-no-device.png")));
     panel.DestroyWindow();
 }
